The measurement log tests leave several promises of the log code unchecked. No case reads the timing advance, and the RxLev case beyond 32 bits would also pass if the number wrapped. Reuse is barely covered: nothing refills a record from a shorter line, rewinds a reader that has reached the end, or opens a path without a log into a source that is already set. Read failures are tried at one position only, and no file larger than the read buffer is read. Please cover these cases, along with line ends and long lines at the end of the data, keeping today's checks.

The measured value table knows two sources. Its struct carries an RxLev field and an RxQual field with one expected number for each, and the loop fills the record for `kRxLev` and then for `kRxQual`. The header documents a third source, `kTimingAdvance`, which reads field 10 and falls back to 64. A mistake in that field index or in that fallback would go unnoticed here.

The same table has a weaker spot in its case beyond 32 bits. RxLev gets "4294967296" and the expected value is 0. That number is two to the power of 32, so a conversion that keeps only the low 32 bits also produces 0, which is exactly the RxLev fallback. The case therefore catches a clamped level but not a wrapped one. The RxQual side of the case is sound, because "99999999999" does not wrap to 8.

I keep that case and put another beside it that sits just past the range. For "2147483648" a wrapping conversion gives -2147483648 and a clamping one gives 2147483647, while the documented result is 0, so either mistake shows. RxQual gets "-2147483649", which has to give 8. A case at the two ends of the range stands next to it, with 2147483647 and -2147483648 taken as written, so that the limit is pinned from both sides.

For the timing advance I extend the existing table instead of writing a separate test. The rules for whole numbers are meant to be the same for all three sources, and one row shows them side by side. The value in the row beyond 32 bits is "4294967301", which would wrap to 5 and so cannot be mistaken for the fallback 64. The letter "B" in field 10 also has to give 64, since the header allows an optional note in that field.

The line in the loop is built by joining the values with blanks, and this limits which rows are possible. A run of blanks counts as one delimiter, so an empty RxQual followed by a timing advance would move the advance into field 9. The new row with a level alone therefore leaves out both later values, and the comment above the line says that a value left out has none after it.

`MeasuredValueOf` is public but is not called directly in this loop. Once the record has been filled for the timing advance, I ask it for the other two sources as well. This shows that the answer comes from the stored fields and not from the `measured_value` of the last fill.

The loop already refills a record, but from the same line, so any field or coordinate text left over from the first fill would equal what the second fill writes. The useful case is a shorter line after a full one. With a 14-token line followed by "T2", fields 1 to 13 must be empty, both coordinate texts must be empty, and the RxLev value must go from 75 to 0. A line that ends after its longitude is worth a row too, because there one coordinate text is set while the other has to be cleared.

For the reader, the line splitting table has a CR inside a line but no CR as the very last byte. The contract of `LineReader` says that such a CR belongs to the line end, so "a 1\r\nb 2\r" reads as "a 1" and "b 2". I also add "a\r\r\n", where one CR goes with the LF and the other stays, which gives "a\r". Both run with the chunk sizes that the loop already uses, including single bytes.

In the long line table, the last row ends the data inside a huge line. Its counterpart is missing: a line of exactly 64 KiB that ends with the data must come out whole. I also want two overlong lines in a row, because the skipping state has to be finished properly before the next line is measured. That row expects two empty lines and then "b".

The read error test fails the source at byte 3 of "a\nb\nc\n", with chunks of one byte. I turn it into a table over the failure position and run it with three chunk sizes. Position 0 gives no line, position 3 gives "a" as today, and position 4 gives "a" and "b". Position 6 is the interesting one: all three lines come out, and the failure stands where the end of the data would be. A reader that took this for a normal end would return the right lines with an ok status, so the status check matters most there.

`ReadLine` also promises that it stays false once it has failed. After the lines are collected I call it once more and check that the message is unchanged. I do not check what a rewind does after a read error, because the header does not say whether the status is cleared then, and a test should not invent that rule.

The rewind test goes back after one line, while "b" is still unread. At the end the reader is in a different state: `LineReader` holds an `at_end_` flag, and a rewind that forgot to reset it would probably give no lines the second time. Reading everything, rewinding and reading everything again covers this. The cases are a closed last line, an open last line, an overlong last line and an empty file.

The opening test closes with a file of one short line that is read once. I add a file of 20000 lines, which is well above the 128 KiB buffer named in `line_reader.h`, and read it twice with a rewind in between. This exercises the real file source in the two ways that a memory source cannot vouch for. A second new test opens a proper log into a source first and then opens a missing path, a folder, a path through a file or a device into the same source, which must be null afterwards. The present null checks probably all start from a pointer that is already null, in which case they could not catch this.

The new file tests also make the opening comment false, since it says that only the last test touches the file system, so that sentence has to change with them. I leave out a file without read permission, because a test run as root can open it anyway. Every expectation rests on the documented contract, so the tests should pass with the program as it stands, and a failure would point to a real departure from the headers.

@@ -2,7 +2,7 @@
  * Checks the log code from single fields up to whole files. Most tests run a table of named cases,
  * with SCOPED_TRACE putting the case into a failure's message. The reader tests feed bytes from
  * memory in chunks of several sizes, so that line ends and long lines fall across chunk borders.
- * Only the last test touches the file system, inside a temporary folder.
+ * Only the tests of opened files, at the end, touch the file system, inside temporary folders.
  */
 #include "daviderez/core/measurement_log.h"
 
@@ -76,30 +76,38 @@
   }
 }
 
-// A field that is no whole number gives the fallback of its own source, 0 for RxLev and 8 for
-// RxQual. Numbers beyond 32 bits count as such: 99999999999 must give 8, not a wrapped or clamped
-// value.
+// A field that is no whole number gives the fallback of its own source: 0 for RxLev, 8 for RxQual
+// and 64 for the timing advance. Numbers beyond 32 bits count as such: 99999999999 must give 8,
+// not a wrapped or clamped value. 4294967296 would wrap to 0, the very fallback of RxLev, so the
+// case just past the range gives RxLev a number that wraps to something else.
 TEST(MeasurementLogTest, MeasuredValueFollowsTheDataSource) {
   struct Case {
     const char* name;
     std::string rxlev_field;
     std::string rxqual_field;
+    std::string advance_field;
     int32_t rxlev;
     int32_t rxqual;
-  } cases[] = {
-      {"whole numbers", "75", "3", 75, 3},
-      {"negative level taken as written", "-75", "0", -75, 0},
-      {"plus sign", "+75", "+7", 75, 7},
-      {"not numbers", "x75", "3.0", 0, 8},
-      {"missing fields", "", "", 0, 8},
-      {"beyond 32 bits", "4294967296", "99999999999", 0, 8},
+    int32_t advance;
+  } cases[] = {
+      {"whole numbers", "75", "3", "5", 75, 3, 5},
+      {"negative level taken as written", "-75", "0", "0", -75, 0, 0},
+      {"plus sign", "+75", "+7", "+63", 75, 7, 63},
+      {"not numbers", "x75", "3.0", "B", 0, 8, 64},
+      {"missing fields", "", "", "", 0, 8, 64},
+      {"level alone", "75", "", "", 75, 8, 64},
+      {"ends of the 32-bit range", "2147483647", "-2147483648", "2147483647",
+       2147483647, -2147483648, 2147483647},
+      {"just past the 32-bit range", "2147483648", "-2147483649", "2147483648", 0, 8, 64},
+      {"beyond 32 bits", "4294967296", "99999999999", "4294967301", 0, 8, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Eight tokens come before the two values, which puts them in fields 8 and 9. When both are
-    // empty the line just ends in blanks, which merge into one delimiter, so both fields stay
-    // empty.
-    std::string line = "T a b E7 N50 c d 26202 " + c.rxlev_field + " " + c.rxqual_field;
+    // Eight tokens come before the three values, which puts them in fields 8 to 10. A value left
+    // out has none after it in any case, so the line just ends in blanks, which merge into one
+    // delimiter, and the fields stay empty.
+    std::string line = "T a b E7 N50 c d 26202 " + c.rxlev_field + " " + c.rxqual_field + " " +
+                       c.advance_field;
     MeasurementRecord record;
     ReadRecordFromLine(line, DataSource::kRxLev, record);
     EXPECT_EQ(record.measured_value, c.rxlev);
@@ -107,6 +115,42 @@
     // reused and that only the source decides which field counts.
     ReadRecordFromLine(line, DataSource::kRxQual, record);
     EXPECT_EQ(record.measured_value, c.rxqual);
+    ReadRecordFromLine(line, DataSource::kTimingAdvance, record);
+    EXPECT_EQ(record.measured_value, c.advance);
+    // The fields answer for any source, whichever one the record was filled for last.
+    EXPECT_EQ(MeasuredValueOf(record, DataSource::kRxLev), c.rxlev);
+    EXPECT_EQ(MeasuredValueOf(record, DataSource::kRxQual), c.rxqual);
+  }
+}
+
+// A record can be filled line after line, so a short line must not let a field, a coordinate or
+// the value of the line before it through.
+TEST(MeasurementLogTest, ReusedRecordKeepsNothingOfTheLineBefore) {
+  struct Case {
+    const char* name;
+    std::string line;
+    size_t field_count;  // the fields from this one on are empty
+    std::string lon_text;
+    std::string lat_text;
+  } cases[] = {
+      {"empty line", "", 0, "", ""},
+      {"delimiters only", " ;\t ", 0, "", ""},
+      {"name alone", "T2", 1, "", ""},
+      {"ends after the longitude", "T2 a b W7.5", 4, "7.5", ""},
+      {"ends before the values", "T2 a b W7.5 S50.5 c d 26203", 8, "7.5", "50.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeasurementRecord record;
+    // All 14 fields are taken first, so each of them has something to leave behind.
+    ReadRecordFromLine("T1 a b E10,5 N53,5 c d 26202 75 3 5 96 exit end", DataSource::kRxLev, record);
+    ASSERT_EQ(record.fields[13], "end");
+    ASSERT_EQ(record.measured_value, 75);
+    ReadRecordFromLine(c.line, DataSource::kRxLev, record);
+    for (size_t k = c.field_count; k < record.fields.size(); ++k) EXPECT_EQ(record.fields[k], "") << k;
+    EXPECT_EQ(record.lon_text, c.lon_text);
+    EXPECT_EQ(record.lat_text, c.lat_text);
+    EXPECT_EQ(record.measured_value, 0);
   }
 }
 
@@ -163,6 +207,8 @@
       {"a single line end", "\r\n", {""}},
       {"empty file", "", {}},
       {"CR inside a line stays", "a\rb\n", {"a\rb"}},
+      {"only one CR goes with the LF", "a\r\r\n", {"a\r"}},
+      {"CR as the last byte", "a 1\r\nb 2\r", {"a 1", "b 2"}},
   };
   for (const Case& c : cases) {
     // Chunks of one byte part every CR from its LF. Chunks of two do so for "a 1\r\n", where the
@@ -196,6 +242,8 @@
       {"one byte more is not", "a\n" + too_long + "\nb\n", {"a", "", "b"}},
       {"a huge line", "a\n" + huge + "\r\nb\n", {"a", "", "b"}},
       {"a huge last line without its end", "a\n" + huge, {"a", ""}},
+      {"64 KiB as a last line without its end", "a\n" + longest, {"a", longest}},
+      {"two long lines in a row", too_long + "\n" + huge + "\nb\n", {"", "", "b"}},
   };
   for (const Case& c : cases) {
     for (size_t chunk : {size_t{4096}, size_t{1} << 20}) {
@@ -208,14 +256,36 @@
   }
 }
 
-// Only the line completed before the failure comes out; "b" is not passed on as if it were a whole
-// line. The message carries the name given to the reader, which is how a user learns which file
-// failed.
+// Only the lines completed before the failure come out; a "b" whose line end was not read is not
+// passed on as if it were a whole line. The message carries the name given to the reader, which is
+// how a user learns which file failed.
 TEST(MeasurementLogTest, ReadErrorEndsReadingAndNamesTheLog) {
-  MeasurementLogReader reader(std::make_unique<MemorySource>("a\nb\nc\n", 1, 3), "./trace_covsm.log");
-  EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"a"}));
-  EXPECT_FALSE(reader.status().ok());
-  EXPECT_EQ(reader.status().message(), "Cannot read file ./trace_covsm.log: Input/output error");
+  const std::string message = "Cannot read file ./trace_covsm.log: Input/output error";
+  struct Case {
+    const char* name;
+    size_t fail_at;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"at the first byte", 0, {}},
+      {"before the second line end", 3, {"a"}},
+      {"after the second line end", 4, {"a", "b"}},
+      // All lines are there, yet the log must not pass for one that was read to its end.
+      {"in place of the end", 6, {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      MeasurementLogReader reader(std::make_unique<MemorySource>("a\nb\nc\n", chunk, c.fail_at),
+                                  "./trace_covsm.log");
+      EXPECT_EQ(AllLines(reader), c.lines);
+      EXPECT_FALSE(reader.status().ok());
+      EXPECT_EQ(reader.status().message(), message);
+      // Asking again gives no line and leaves the reason as it was.
+      std::string_view line;
+      EXPECT_FALSE(reader.ReadLine(line));
+      EXPECT_EQ(reader.status().message(), message);
+    }
+  }
 }
 
 TEST(MeasurementLogTest, RewindStartsAgainAtTheFirstLine) {
@@ -226,6 +296,28 @@
   // of carrying on.
   ASSERT_TRUE(reader.Rewind().ok());
   EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"a", "b"}));
+}
+
+// A reader that has met the end of its data must forget it when it goes back.
+TEST(MeasurementLogTest, RewindAfterTheEndGivesTheSameLines) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"closed last line", "a\nb\n", {"a", "b"}},
+      {"no final line end", "a\nb", {"a", "b"}},
+      {"long last line", "a\n" + std::string(64 * 1024 + 1, 'x'), {"a", ""}},
+      {"empty file", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeasurementLogReader reader(std::make_unique<MemorySource>(c.bytes, 4096), "log");
+    EXPECT_EQ(AllLines(reader), c.lines);
+    ASSERT_TRUE(reader.Rewind().ok());
+    EXPECT_EQ(AllLines(reader), c.lines);
+    EXPECT_TRUE(reader.status().ok());
+  }
 }
 
 // The cases share one path, so each entry is removed before the next is created. A missing log and
@@ -269,5 +361,48 @@
   EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"x 1"}));
 }
 
+// The source handed in may still hold a log opened before. A path that gives no log must not leave
+// it there, or the caller would read the earlier file under the new name.
+TEST(MeasurementLogTest, OpenLogFileLeavesNoEarlierSourceBehind) {
+  common::testing::TempFolder folder;
+  const std::string log = folder.File("other.log");
+  common::testing::WriteBytes(log, "x 1\r\n");
+  std::filesystem::create_directory(folder.File("folder"));
+  std::filesystem::create_symlink("/dev/zero", folder.File("device"));
+  struct Case {
+    const char* name;
+    bool ok;
+  } cases[] = {{"missing", true}, {"folder", true}, {"other.log/below", true}, {"device", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<LogByteSource> source;
+    ASSERT_TRUE(OpenLogFile(log, source).ok());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(OpenLogFile(folder.File(c.name), source).ok(), c.ok);
+    EXPECT_EQ(source, nullptr);
+  }
+}
+
+// The file is several times larger than the reader's 128 KiB buffer, so it takes many reads, and
+// going back has to move the file itself and not only the buffer.
+TEST(MeasurementLogTest, LargeFileIsReadWholeAndAgainAfterRewind) {
+  common::testing::TempFolder folder;
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20000; ++i) {
+    lines.push_back("T" + std::to_string(i) + " a b E7,5 N50,5");
+    bytes += lines.back() + "\r\n";
+  }
+  common::testing::WriteBytes(folder.File("large.log"), bytes);
+  std::unique_ptr<LogByteSource> source;
+  ASSERT_TRUE(OpenLogFile(folder.File("large.log"), source).ok());
+  ASSERT_NE(source, nullptr);
+  MeasurementLogReader reader(std::move(source), "large.log");
+  EXPECT_EQ(AllLines(reader), lines);
+  ASSERT_TRUE(reader.Rewind().ok());
+  EXPECT_EQ(AllLines(reader), lines);
+  EXPECT_TRUE(reader.status().ok());
+}
+
 }  // namespace
 }  // namespace daviderez
